Several checks in the AVI front-door tests pass on wrong answers. The seek check in ReadsLikeTheReference accepts a `reached` that was never set, and no frame is read afterwards. FailuresUnderTheKeyTableAreErrors collects frame times but never compares them, accepts surplus frames when a run stops on an error, and never fetches the key-frame table. It also ignores handles left open. Please make these checks catch such results: a bad landing after a seek, wrong times, surplus frames, a wrong or missing table, a swallowed failure at the table's start, and leaked handles. Existing checks must stay.

I start with the seek in ReadsLikeTheReference. `reached` is initialised to -1, the seek must return KELOFF_OK, and then the only check on the value is that it is at most 12000000. The initial value satisfies that check, so a seek that returns KELOFF_OK and never writes `reached` passes. The initial value looks like a guard, but an upper bound alone cannot make it work as one.

The second gap at the same place is that nothing is read after the seek. keloff.h says that `*reached` is the time of the frame read next, and that the seek moves the stream to a key frame. Neither promise is tested here. A seek that reports a plausible time but leaves the stream at its end, or on some other frame, goes unnoticed.

The failure test has the same kind of hole. Its reader stores size, flags and time for every frame, but `same_or_stopped` compares only size and flags. Frame counts are compared only when the run ends with KELOFF_END. When a run stops with the expected error, the loop is bounded by both sizes, so frames beyond the intact run are skipped silently.

Two concrete inputs show the effect. If the seek leaves `reached` at -1, the present check evaluates -1 <= 12000000 and passes; with a lower bound of 0 it fails. If the intact frames have times 0 and 400000, and a faulty run delivers the right sizes and flags but times 0 and 0 before KELOFF_E_IO, the present comparison accepts it. Comparing `time` as well reports frame 1.

For the seek, I add the lower bound and then read one frame from stream 0. Its time must equal `reached`, for every file in the list. Its flags must be exactly KELOFF_FRAME_KEY, except for noidx.avi, which has no key-frame table, as the index check just below expects KELOFF_E_UNSUPPORTED for it. I size the buffer from `max_frame_size` with a fallback of 1 << 16. I do not assert that the landing is the latest key frame before the requested time, because that goes further than the sentence in the header.

In `same_or_stopped`, a stopped run now has to deliver no more frames than the intact one. I use at most rather than fewer, because a failure may legitimately arrive at the call that would otherwise have returned KELOFF_END. The time comparison joins the size and flags comparisons in the same loop, so it covers both the failing reads and the refused allocations.

The key-frame table itself needs its own comparison. The failure test is about the table, yet it only looks at frames and at `s.keys`, and never calls `keloff_index`. I therefore read the table once from the intact file, asking for the count first and then for the entries, and require at least two entries, the same minimum that ReadsLikeTheReference demands. Every faulty run that opens the file then asks for the table again, and a table returned with KELOFF_OK must match in length, frame numbers and times.

When `keloff_index` fails in a faulty run, I only rule out KELOFF_E_UNSUPPORTED. According to the header, that code means the stream has no table, which is exactly the wrong message for a stream whose `keys` says KELOFF_KEYS_TABLE. I do not insist on KELOFF_E_IO or KELOFF_E_NOMEM, because the header does not say which error a later index call gives after an earlier read has already failed. An allocation fault also fires only once, so a later index call may well succeed, and the comparison allows for that as long as the table is right.

The failing-read loop also never requires that a fault is noticed at all: each of the four offsets may end in KELOFF_END. For most offsets I leave that alone, since the position of the last entry the video needs has to be checked against the fixture. The offset `table` is different. A read that would reach that byte fails, so no table entry can be read, and the video's key flags come from that table. If the open succeeds there, the frame read has to end with KELOFF_E_IO, and I assert exactly that.

That assertion is only meaningful if the intact run contains key flags. Otherwise a stream that marks no frame as a key frame would match itself in every comparison. I add a precondition that at least one intact frame has KELOFF_FRAME_KEY, next to the existing one on the number of frames. It compares with the plain flag value, as the rest of the file does.

Handles are the last part. ReadsLikeTheReference already requires that no handle is open after `keloff_close`, but the failure paths, where a forgotten close is most likely, do not check it. The I/O contract in keloff_core.h says that each handle is closed once. I check `io.open_handles()` after a failed open, after closing a file in either fault loop, and after the intact run. In the allocation scenario the check belongs inside the callback, because `io` lives there.

I considered comparing every faulty run with the recorded probe instead of with the intact run, but the present test already uses the intact run as its baseline, and the probe knows nothing about key-table entries. Two local lambdas, one that fetches the table and one that compares it, keep both loops short. No new include is needed, since `std::any_of` comes from `<algorithm>`, which the test already relies on for `std::search`. The library itself does not change, and the new expectations rest on the documented behaviour of its calls.

@@ -52,7 +52,19 @@
         }
         int64_t reached = -1;
         ASSERT_EQ(keloff_seek(f, 0, 12000000, KELOFF_SEEK_AT_OR_BEFORE, &reached), KELOFF_OK);
+        EXPECT_GE(reached, 0);  // -1: the seek did not set it
         EXPECT_LE(reached, 12000000);
+        // The frame read next is the one the seek reported: at that time,
+        // and a key frame where the file tells.
+        keloff_stream sought;
+        ASSERT_EQ(keloff_stream_info(f, 0, &sought), KELOFF_OK);
+        std::vector<uint8_t> landing(sought.max_frame_size ? sought.max_frame_size : 1 << 16);
+        keloff_frame next;
+        ASSERT_EQ(keloff_read(f, 0, landing.data(), uint32_t(landing.size()), &next), KELOFF_OK);
+        EXPECT_EQ(next.time, reached);
+        if (std::string(name) != "noidx.avi") {
+            EXPECT_EQ(next.flags, uint32_t(KELOFF_FRAME_KEY));
+        }
         uint32_t count = 0;
         int32_t rc = keloff_index(f, 0, nullptr, 0, &count);
         if (std::string(name) == "noidx.avi") {
@@ -113,24 +125,59 @@
             out.push_back({fr.size, fr.flags, fr.time});
         }
     };
+    // Stream 0's key-frame table; the code of the call that refused it, or
+    // KELOFF_OK.
+    auto key_table = [](keloff_file *f, std::vector<keloff_idx> &out) {
+        uint32_t count = 0;
+        int32_t rc = keloff_index(f, 0, nullptr, 0, &count);
+        if (rc != KELOFF_OK) return rc;
+        out.resize(count);
+        rc = keloff_index(f, 0, out.data(), uint32_t(out.size()), &count);
+        return rc;
+    };
     std::vector<Frame> intact;
+    std::vector<keloff_idx> intact_keys;
     {
         kt::MemIo io(file);
         keloff_file *f = keloff_open_io(io.io(), KELOFF_FORMAT_AVI, nullptr);
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(video(f, intact), KELOFF_END);
-        keloff_close(f);
+        ASSERT_EQ(key_table(f, intact_keys), KELOFF_OK);
+        keloff_close(f);
+        EXPECT_EQ(io.open_handles(), 0);
     }
     ASSERT_GT(intact.size(), 10u);
+    ASSERT_GE(intact_keys.size(), 2u);
+    // Without a key flag here, runs that lost them all would compare equal.
+    ASSERT_TRUE(std::any_of(intact.begin(), intact.end(),
+                            [](const Frame &fr) { return fr.flags == KELOFF_FRAME_KEY; }));
     // The same frames, or a run that stops at a call giving `code`.
     auto same_or_stopped = [&](const std::vector<Frame> &got, int32_t rc, int32_t code, const char *what) {
         EXPECT_TRUE(rc == KELOFF_END || rc == code) << what << ": " << rc;
         if (rc == KELOFF_END) {
             EXPECT_EQ(got.size(), intact.size()) << what;
+        } else {
+            EXPECT_LE(got.size(), intact.size()) << what;
         }
         for (size_t k = 0; k < got.size() && k < intact.size(); ++k) {
             EXPECT_EQ(got[k].size, intact[k].size) << what << ", frame " << k;
             EXPECT_EQ(got[k].flags, intact[k].flags) << what << ", frame " << k;
+            EXPECT_EQ(got[k].time, intact[k].time) << what << ", frame " << k;
+        }
+    };
+    // The same key-frame table, or an error: never a shorter table, nor the
+    // code of a stream that has none.
+    auto same_keys = [&](keloff_file *f, const char *what) {
+        std::vector<keloff_idx> got;
+        const int32_t rc = key_table(f, got);
+        if (rc != KELOFF_OK) {
+            EXPECT_NE(rc, KELOFF_E_UNSUPPORTED) << what;
+            return;
+        }
+        EXPECT_EQ(got.size(), intact_keys.size()) << what;
+        for (size_t k = 0; k < got.size() && k < intact_keys.size(); ++k) {
+            EXPECT_EQ(got[k].frame, intact_keys[k].frame) << what << ", key " << k;
+            EXPECT_EQ(got[k].time, intact_keys[k].time) << what << ", key " << k;
         }
     };
 
@@ -146,14 +193,22 @@
         keloff_file *f = keloff_open_io(io.io(), KELOFF_FORMAT_AVI, &err);
         if (!f) {
             EXPECT_EQ(err, KELOFF_E_IO);
+            EXPECT_EQ(io.open_handles(), 0);
             continue;
         }
         keloff_stream s;
         ASSERT_EQ(keloff_stream_info(f, 0, &s), KELOFF_OK);
         EXPECT_EQ(s.keys, uint32_t(KELOFF_KEYS_TABLE));
         std::vector<Frame> got;
-        same_or_stopped(got, video(f, got), KELOFF_E_IO, "failing read");
-        keloff_close(f);
+        const int32_t rc = video(f, got);
+        same_or_stopped(got, rc, KELOFF_E_IO, "failing read");
+        if (fail == table) {
+            // No entry can be read, so the failure cannot go unnoticed.
+            EXPECT_EQ(rc, KELOFF_E_IO);
+        }
+        same_keys(f, "failing read");
+        keloff_close(f);
+        EXPECT_EQ(io.open_handles(), 0);
     }
 
     int k = 0;
@@ -165,6 +220,7 @@
             keloff_file *f = keloff_open_io(io.io(), KELOFF_FORMAT_AVI, &err);
             if (!f) {
                 EXPECT_EQ(err, KELOFF_E_NOMEM) << "allocation " << k;
+                EXPECT_EQ(io.open_handles(), 0) << "allocation " << k;
                 return;
             }
             keloff_stream s;
@@ -173,7 +229,9 @@
             std::vector<Frame> got;
             const std::string what = "allocation " + std::to_string(k);
             same_or_stopped(got, video(f, got), KELOFF_E_NOMEM, what.c_str());
+            same_keys(f, what.c_str());
             keloff_close(f);
+            EXPECT_EQ(io.open_handles(), 0) << what;
         },
         [&](int, const kt::AllocFaults &faults) { EXPECT_EQ(faults.live(), 0) << "allocation " << k; });
 }
